The directional derivative tests ask for the complete list of unknowns, always in the same order, so a library that ignores the order or length of that list could still pass. A host may ask for one output, for a block such as outputs against inputs, or list the variables in its own order. We want these requests checked on each deliverable against the full columns, including negative seeds and knowns listed last to first. A call that writes results beyond the requested number should also fail. The existing checks must stay as strict as they are.

The interface function takes two lists of value references, a seed that runs parallel to the knowns, and a result array that runs parallel to the unknowns. The present lines call it in two ways. `directionalColumn` passes `unknowns.data()` with `unknowns.size()` and one known with a seed of 1. The seed test passes the same complete list of unknowns together with the complete list of knowns. The known list therefore varies in length, but the unknown list does not vary at all.

That leaves a real hole. A library that never reads `vUnknown_ref`, and simply fills its results in its own internal order, would satisfy both calls as long as that order is derivatives first and outputs after them. It could also ignore `nUnknown` and write everything it has, because the result array always has room for everything. Neither mistake can show up while the request is always the complete list in the natural order.

Take a model with two outputs and suppose its column for one input is 3 and 7. Asked in the present way, a library that ignores the references returns 3, 7, which is right. Asked for the second output and then the first, it still returns 3, 7, where 7, 3 is correct. The present tests never make that second request. The new test makes it, and both entries miss by 4 against a tolerance of 7e-12.

The known side has a similar but smaller gap. A single known at a time shows that its reference is respected, and the complete list shows that the seed weights the columns. What is missing is a list of several knowns that does not follow the natural order, where the seed has to be matched by position in the list and not by the index of the variable. The seeds in use today are also zero or positive, so a sign that gets lost would go unnoticed.

I put the call into one member of `Exchange`, `directionalDerivative`, which takes the rows, the columns and the seed as vectors. `directionalColumn` becomes a call to it with all unknowns, one known and a seed of 1, and the seed test becomes a call with both complete lists. I could leave those two as they are and write the raw call again in each new test, but then the NaN filling, the status check and the overrun check would exist in several copies.

The result buffer is where the overrun check lives. The member allocates `rows.size()` plus `unknowns.size()` entries, all NaN, and after the call expects each entry behind the requested ones to be NaN still. The guard is as long as the full list on purpose. A library that ignores `nUnknown` then writes into the guard and fails an expectation, whereas a tight buffer would let it damage the heap and crash somewhere unrelated. For a single requested unknown out of two, the buffer has three entries and the last two have to stay untouched. The guard is cut off before the vector is returned, so callers see exactly what they asked for.

One detail changes in how the seed test fails. Today a status other than `fmiOK` stops the test at an `ASSERT_EQ`. In the new form the member records the bad status with `EXPECT_EQ` and the comparison goes on. Nothing is loosened by this, because the bad status is still a failure, and any entry left as NaN fails `EXPECT_NEAR` as well. The tolerance of that test remains `1e-12 * fmax(largest, 1.0)`, only computed inside the shared comparison.

I consider demanding identical bits for the new requests and decide against it. The same request repeated is one thing, but a different selection of unknowns may legitimately take another path through the library's arithmetic, and the interface promises nothing about the last bit. The seed test already accepts 1e-12 of the largest entry for exactly this kind of agreement, so I use the same measure through `expectWithinRounding`, with the scale passed in by the caller.

The scale is an explicit argument because a shortened list must not choose its own. If the comparison took the largest entry of the block it is given, a block of small outputs would be held to a limit far below the rounding of the columns it comes from. For the order test I pass the largest entry of the whole column. For the blocks I pass the largest single contribution of a column times its seed, because alternating signs can cancel and leave a sum much smaller than its terms. The price is that small outputs next to very large derivatives are checked only loosely, and I accept that here because the aim is the handling of the lists.

The first new test goes through the knowns one by one. For each it takes the normal column, asks for the unknowns in reverse, and then asks for each unknown in a call of its own. The reversed request exposes a library that answers in its internal order, and the single requests expose one that cannot deal with a short list. The trace names the index of the known, so a failure can be placed without a debugger.

The second new test asks for the four blocks that a host usually wants: derivatives and outputs, each against states and against inputs. The knowns of a block are listed last to first, and the seed is `1 / (1 + j)` with a minus sign for odd `j`. Suppose two inputs of a stateless model have the columns 3, 7 and 2, 4. The list then holds the second input with seed -0.5 and the first with seed 1, and the expected result is 2, 5. A library that matched the seeds to the natural order instead would return 0.5, 0.5 and fail clearly.

A deliverable without states needs care, since three of the four blocks are empty there. The test skips a part of the knowns or unknowns that has no entries, so such a model is asked only for outputs against inputs. I do not want to call the function with a length of zero, because what a library should answer to that is a separate question and these tests have no basis for an expectation.

Both tests end by requiring that no problem has been logged, because a library that answers correctly but complains about a partial request would still bother a host. Neither test moves the instance: they set no time, no state and no input after `open`, so the columns used as reference and the partial requests belong to the same point. They take their reference from the full columns and not from new central differences, which keeps the question narrow: does the answer follow the lists?

Two comments have to follow. The introduction at the top lists what is compared with what, and it should mention partial and reordered requests. The comment at the instantiation counts four parameterised tests and twelve cases, and with two more tests on three deliverables the numbers become six and eighteen. No header changes, since everything new is inside this file and uses calls that it already makes.

@@ -1,6 +1,7 @@
 // Directional derivatives of the three deliverables in model exchange,
 // between events: each column against a wide central difference taken in
-// the test through the ordinary calls, repeated calls bit for bit, and the
+// the test through the ordinary calls, parts of the matrix and other orders
+// of the lists against whole columns, repeated calls bit for bit, and the
 // evaluations after a directional derivative bit for bit against a run
 // (a forked copy of the process) without it.
 #include <math.h>
@@ -231,14 +232,26 @@
         return column;
     }
 
+    // One call: the unknowns listed in `rows`, in that order, along `seed` on the knowns listed
+    // in `columns`.
+    std::vector<double> directionalDerivative(const std::vector<fmiValueReference>& rows,
+                                              const std::vector<fmiValueReference>& columns,
+                                              const std::vector<double>& seed) {
+        // An entry the call leaves unwritten stays NaN and fails EXPECT_NEAR. The entries behind
+        // the requested ones are a guard, long enough for a call that writes every unknown.
+        std::vector<double> result(rows.size() + unknowns.size(), NAN);
+        EXPECT_EQ(fmu.getDirectionalDerivative(c, rows.data(), rows.size(), columns.data(),
+                                               columns.size(), seed.data(), result.data()),
+                  fmiOK);
+        for (size_t i = rows.size(); i < result.size(); ++i)
+            EXPECT_TRUE(isnan(result[i])) << "written past the list of unknowns, entry " << i;
+        result.resize(rows.size());
+        return result;
+    }
+
     std::vector<double> directionalColumn(size_t j) {
-        std::vector<double> column(unknowns.size(), NAN);
         // A seed of 1 on a single known makes the result that known's column of the Jacobian.
-        const fmiReal one = 1.0;
-        EXPECT_EQ(fmu.getDirectionalDerivative(c, unknowns.data(), unknowns.size(), &knowns[j], 1,
-                                               &one, column.data()),
-                  fmiOK);
-        return column;
+        return directionalDerivative(unknowns, {knowns[j]}, {1.0});
     }
 
     // Every column in one vector, column after column.
@@ -350,6 +363,21 @@
             << what << " entry " << i << ": " << a[i] << " vs " << b[i];
 }
 
+double largestEntry(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double v : values) largest = fmax(largest, fabs(v));
+    return largest;
+}
+
+// Entry by entry, within rounding of `scale`. The caller gives the scale, because a part of a
+// column carries the rounding of the whole.
+void expectWithinRounding(const std::vector<double>& got, const std::vector<double>& expected,
+                          double scale, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-12 * fmax(scale, 1.0)) << what << " entry " << i;
+}
+
 // The ordinary evaluations after an optional directional derivative at the
 // current point: the unknowns, the event indicators, then the unknowns at
 // two later points. `evaluatedFirst`: the point is evaluated before.
@@ -437,14 +465,8 @@
         for (size_t i = 0; i < column.size(); ++i) expected[i] += column[i] * seed[j];
     }
     for (double v : expected) largest = fmax(largest, fabs(v));
-    // An entry the call leaves unwritten stays NaN and fails EXPECT_NEAR.
-    std::vector<double> contracted(e.unknowns.size(), NAN);
-    ASSERT_EQ(
-        e.fmu.getDirectionalDerivative(e.c, e.unknowns.data(), e.unknowns.size(), e.knowns.data(),
-                                       e.knowns.size(), seed.data(), contracted.data()),
-        fmiOK);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(contracted[i], expected[i], 1e-12 * fmax(largest, 1.0)) << i;
+    expectWithinRounding(e.directionalDerivative(e.unknowns, e.knowns, seed), expected, largest,
+                         "whole seed");
     e.close();
 }
 
@@ -460,6 +482,66 @@
         std::vector<double> with = laterEvaluations(e, true, evaluatedFirst);
         ASSERT_FALSE(without.empty());
         expectBitIdentical(without, with, evaluatedFirst ? "evaluated first" : "not evaluated");
+    }
+    EXPECT_TRUE(loggedProblems().empty());
+    e.close();
+}
+
+// A host may ask for some of the unknowns and in its own order: each result belongs to the value
+// reference at the same place in the list.
+TEST_P(DirectionalDerivative, ResultsFollowTheListOfUnknowns) {
+    Exchange e;
+    ASSERT_TRUE(e.open(*GetParam()));
+    std::vector<fmiValueReference> reversed(e.unknowns.rbegin(), e.unknowns.rend());
+    for (size_t j = 0; j < e.knowns.size(); ++j) {
+        SCOPED_TRACE("known " + std::to_string(j));
+        std::vector<double> column = e.directionalColumn(j);
+        double scale = largestEntry(column);
+        std::vector<double> backwards(column.rbegin(), column.rend());
+        expectWithinRounding(e.directionalDerivative(reversed, {e.knowns[j]}, {1.0}), backwards,
+                             scale, "reversed list");
+        std::vector<double> oneByOne;
+        for (fmiValueReference vr : e.unknowns)
+            oneByOne.push_back(e.directionalDerivative({vr}, {e.knowns[j]}, {1.0})[0]);
+        expectWithinRounding(oneByOne, column, scale, "one at a time");
+    }
+    EXPECT_TRUE(loggedProblems().empty());
+    e.close();
+}
+
+// The four blocks of the Jacobian: derivatives and outputs, each against states and inputs.
+TEST_P(DirectionalDerivative, BlocksMatchTheWholeColumns) {
+    Exchange e;
+    ASSERT_TRUE(e.open(*GetParam()));
+    const size_t nx = e.model->nx;
+    // Each part as its first index and the index after its last.
+    const size_t knownParts[2][2] = {{0, nx}, {nx, e.knowns.size()}};
+    const size_t unknownParts[2][2] = {{0, nx}, {nx, e.unknowns.size()}};
+    for (const auto& k : knownParts) {
+        // Without states only the block of outputs against inputs is left.
+        if (k[0] == k[1]) continue;
+        std::vector<fmiValueReference> columns;
+        std::vector<double> seed, whole(e.unknowns.size(), 0.0);
+        // The largest term and not the largest sum, since the signs below can cancel.
+        double scale = 0.0;
+        // Last known first, so that the seed has to be matched by its place in the list.
+        for (size_t j = k[1]; j-- > k[0];) {
+            columns.push_back(e.knowns[j]);
+            seed.push_back((j % 2 == 0 ? 1.0 : -1.0) / (1.0 + j));
+            std::vector<double> column = e.directionalColumn(j);
+            for (size_t i = 0; i < column.size(); ++i) whole[i] += column[i] * seed.back();
+            scale = fmax(scale, largestEntry(column) * fabs(seed.back()));
+        }
+        for (const auto& u : unknownParts) {
+            if (u[0] == u[1]) continue;
+            std::vector<fmiValueReference> rows(e.unknowns.begin() + u[0],
+                                                e.unknowns.begin() + u[1]);
+            std::vector<double> expected(whole.begin() + u[0], whole.begin() + u[1]);
+            SCOPED_TRACE("knowns from " + std::to_string(k[0]) + ", unknowns from " +
+                         std::to_string(u[0]));
+            expectWithinRounding(e.directionalDerivative(rows, columns, seed), expected, scale,
+                                 "block");
+        }
     }
     EXPECT_TRUE(loggedProblems().empty());
     e.close();
@@ -515,7 +597,7 @@
     }
 }
 
-// Runs the four parameterised tests on each of the three deliverables, twelve cases in all.
+// Runs the six parameterised tests on each of the three deliverables, eighteen cases in all.
 INSTANTIATE_TEST_SUITE_P(Deliverables, DirectionalDerivative,
                          ::testing::Values(&trevanet, &quintarel, &brelmoor), deliverableName);
 
